The installer's view model tells its host whether it has settled, whether the browser was installed and how many downloads were started, and it accepts a record text when it is ended from outside. The tests barely hold it to these answers. Please cover them where a wrong one would hurt: around a retry, while an earlier attempt is still detaching its image, and after a clean up that failed. Also cover closing the window, with the default record and with a given one, when a finished download is queued but unprocessed. The host must not quit early or misreport the outcome.

The view model does more than show a state. Its header says that whoever calls `endForClosedWindow()` keeps the main executor running until `isSettled()` is true or the lifecycle terminates. `hasInstalled()` and `downloadAttempts()` are further answers meant for code outside the model. If any of them is wrong, the installer may quit with a file left on disk, or report a failure for a browser that is in place. The tests should therefore check these answers at the moments when they are hardest to get right.

The retry test is the simplest place to start. It reports a failed download with `urlError(-1011)`, drains the executor, calls `retry()`, and then compares the state, the journal and the two fake tasks. It says nothing about whether the model considers itself settled in between. `isSettled()` is documented as no download under way and no installation step or clean up pending, so it should be false after creation, true after the failure has drained, and false again once `retry()` has started the second download.

The same test is also the natural place for the counter. `downloadAttempts()` is documented as counting the first download and each retry, so it must be 1 before the retry and 2 after it. At present a counter that stayed at 1 would pass, because `downloads.tasks` belongs to the fake factory and does not show what the model itself counts. Checking the count next to the task pointers ties the two together.

The overlapping attempts are more delicate. That test suspends a failed first attempt in its detach, lets a second attempt run to its end, and only then calls `release()`. Between `finish(model, second)` and `release()` the second attempt is over, but the first download has not been deleted yet. A model that judged only by its latest attempt would call itself settled there, and a host that trusted it would leave the first file behind. I want `isSettled()` to be false at exactly that point, in both cases of the loop.

Once both flows have ended, `hasInstalled()` must equal `c.secondSucceeds`, and the attempt count must be 2. I check that the model is settled only when the second attempt fails. After a success the contract offers the lifecycle's termination as the other way for the wait to end, and I would rather not demand more than that. The comment beside the check says so, because the condition would otherwise look like an oversight.

The clean up failure test already establishes that the installer terminates although the detach threw. The bundle has been copied by then, and `hasInstalled()` is documented as meaning just that copy. One more check there keeps a clean up error from turning into a report that nothing was installed. It belongs next to the check for `terminate`, since both say that a failed clean up does not undo a finished installation.

The remaining gap is a download whose completion is queued on the main executor when the window closes. The header promises that such a download is cancelled too. I cover this with a test of its own: it queues `downloadDidFinish()`, ends the model before the executor runs, and then lets the task go on. The file manager should see a single `removeItem /tmp/KavelDownload-1.dmg`, the lifecycle should see no call, and the model should end in a failed state that holds a cancellation.

I run that scenario twice because `endForClosedWindow()` takes the text of its first record as an argument. Called without one, the first journal line must be `info: Installer window closed`. Called with `Installer ended by a signal`, it must be `info: Installer ended by a signal`. An optional in the case table separates the two, so the default argument is really used and not merely repeated by the test. I compare only the first line, because the header promises a position for this record and leaves the later ones open.

In the same test `isSettled()` must be false directly after the call, while the completion is still waiting, and true after the executor has drained. The first check matters most. If the model were settled already, the host could stop running the executor, and the finished image would stay in the temporary folder. Each round gets a new file manager and lifecycle, so that the call lists of the two cases do not add up.

I considered adding these situations to the table of the existing window closing test, but that test probably waits for a held file operation before it closes the window, and here no file operation has begun. A separate test keeps the order of events readable. Everything it needs is already declared by the model and the fakes, so no support code has to change, and the existing checks stay as they are. What I rely on beyond them is the header's description of these functions.

@@ -242,6 +242,9 @@
     // The browser is already installed and opened by then, so a failed clean up must not keep the
     // installer running.
     EXPECT_EQ(lifecycle->calls.back(), "terminate");
+    // The bundle has been copied, so whoever asks the model afterwards must still learn of an
+    // installation.
+    EXPECT_TRUE(model->hasInstalled());
 }
 
 TEST_F(InstallerViewModel, DownloadFailuresAreClassified) {
@@ -285,8 +288,11 @@
 
 TEST_F(InstallerViewModel, RetryResetsTheStateAndStartsANewDownload) {
     auto model = makeModel();
+    EXPECT_FALSE(model->isSettled());
+    EXPECT_EQ(model->downloadAttempts(), 1u);
     model->downloadDidFail(urlError(-1011));
     drainMainExecutor();
+    EXPECT_TRUE(model->isSettled());
     journal->clear();
 
     model->retry();
@@ -300,6 +306,9 @@
     EXPECT_EQ(downloads.tasks[0]->cancelCount, 1);
     EXPECT_EQ(downloads.tasks[1]->resumeCount, 1);
     EXPECT_EQ(model->downloadTask(), downloads.tasks[1]);
+    // The failure had settled the model; the new download is under way, so that no longer holds.
+    EXPECT_FALSE(model->isSettled());
+    EXPECT_EQ(model->downloadAttempts(), 2u);
 }
 
 TEST_F(InstallerViewModel, CancelWhileDownloadingCancelsTheTask) {
@@ -382,6 +391,51 @@
     // shows that retry() removes it.
     finish(model, URL::fileURL("/tmp/KavelDownload-2.dmg"));
     EXPECT_THAT(lifecycle->calls, ElementsAre("launch /Applications/QuorREL Kavel.app", "hide", "terminate"));
+}
+
+// The completion is queued in the same way when the window closes or a
+// signal ends the installer: it counts as cancelled too, and the model is
+// not settled before the finished file is deleted.
+TEST_F(InstallerViewModel, AFinishQueuedBeforeTheWindowClosesIsTreatedAsCancelled) {
+    struct Case {
+        const char* name;
+        // None stands for a call without an argument, which uses the default record.
+        std::optional<std::string> record;
+        const char* firstLine;
+    };
+    const Case cases[] = {
+        {"window closed", std::nullopt, "info: Installer window closed"},
+        {"signal", "Installer ended by a signal", "info: Installer ended by a signal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fileManager = std::make_shared<FakeFileManager>();
+        lifecycle = std::make_shared<FakeLifecycle>();
+        auto model = makeModel();
+        journal->clear();
+        Task<void> finishing(TaskOptions{.executor = MainExecutor::shared()},
+                             [model, location = download]() -> Async<void> { co_await model->downloadDidFinish(location); });
+        if (c.record) {
+            model->endForClosedWindow(*c.record);
+        } else {
+            model->endForClosedWindow();
+        }
+        // A host that stopped the executor here would leave the finished file behind.
+        EXPECT_FALSE(model->isSettled());
+        ASSERT_TRUE(runUntilFinished(finishing));
+        drainMainExecutor();
+
+        const auto lines = journal->lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), c.firstLine);
+        EXPECT_THAT(fileManager->calls, ElementsAre("removeItem /tmp/KavelDownload-1.dmg"));
+        EXPECT_TRUE(lifecycle->calls.empty()) << "the browser was opened";
+        EXPECT_FALSE(model->hasInstalled());
+        ASSERT_TRUE(model->state().isFailed());
+        EXPECT_TRUE(isCancellation(model->state().asFailed()->error));
+        EXPECT_FALSE(model->lastDownloadedDMGLocation());
+        EXPECT_TRUE(model->isSettled());
+    }
 }
 
 // A failed installation is still detaching its image when Retry is clicked
@@ -417,6 +471,8 @@
         // The second attempt runs to its end while the first is still suspended. Only then does
         // release() let the first go on to delete its file.
         finish(model, second);
+        // The second attempt is over, but the first still has its clean up to do.
+        EXPECT_FALSE(model->isSettled());
         fileManager->release();
         ASSERT_TRUE(runUntilFinished(failing));
         drainMainExecutor();
@@ -438,6 +494,13 @@
         // Three calls are launch, hide and terminate of the successful attempt; the failed one
         // adds none.
         EXPECT_EQ(lifecycle->calls.size(), c.secondSucceeds ? 3u : 0u);
+        EXPECT_EQ(model->hasInstalled(), c.secondSucceeds);
+        EXPECT_EQ(model->downloadAttempts(), 2u);
+        // After a success it is terminate() that ends the host's wait, so only the failure has to
+        // leave the model settled.
+        if (!c.secondSucceeds) {
+            EXPECT_TRUE(model->isSettled());
+        }
     }
 }
 
